The kept-writes tests only ever hand over a finished KeptWrite, so the path that takes a MoneyWrite is not exercised at all. That form exists so that a write the store takes at once costs no more than the write itself, and a regression there could go unnoticed or lose a bill. Please cover it: a write the store takes, one it refuses for a lock or for its own fault, writes queued behind others or behind a durable payment, running minutes, the report at the stop, the journal on disk, and the next run.

KeptWrites has two ways in for money: one overload of write takes a KeptWrite by value, the other takes a MoneyWrite by reference. The fixture's helper here, bill, fills in a KeptWrite, points its target at the fake store and returns it. A test built on that helper therefore always picks the first overload. The second one can break without any of these cases failing.

The gap matters because the two forms make different promises. A KeptWrite already carries its description and its data when it arrives. A MoneyWrite is meant to be written as it stands through writeNow, and its kept() is meant to be called only when the write has to wait. A mistake there would either build the kept form for every bill, which wastes work silently, or try the store when something is already waiting, which breaks the order of the money.

To check this I need a fake that records what is asked of it. FakeMoneyWrite holds a KeptWrite called form, counts calls of writeNow in writesNow and calls of kept() in formsAsked, and otherwise does the obvious thing. Its writeNow goes through form.run(), so it reaches the same fake store by the same target as a kept write would. That way the lock switch, the faulty list and the tries counter of the store apply to both forms without a second set of switches.

I could instead change bill so that it returns the money form, or run the existing cases once per form. I decide against both. Changing bill would take coverage away from the KeptWrite overload, and running each case twice would hide the one thing that differs, which is how often the maker is called. A small helper, moneyWrite, that wraps what bill returns keeps keys, station, text and fault handling in one place and leaves the existing cases as they are.

The first case is the cheap path. With the store taking writes, I pass "bill 1: 5 minutes" as a running write and then "bill 1 finished". The expected counts are writesNow 1 and formsAsked 0 for both, the store holds both texts in that order, nothing waits, the store is not held and the event log is empty. With the present helper the same two texts go in as finished KeptWrite values, so there is no formsAsked to look at and an eager conversion cannot be noticed.

The second case is the refusal. With takesWrites false, "bill 1 finished" is tried once, so writesNow is 1, and then it is kept, with the store held and a log line about it. I then set takesWrites back to true before sending "bill 2 finished". This is deliberate: if the store were still locked, an implementation that wrongly tried it would get the same refusal and only the counter would differ. With the store open, a wrong try would put bill 2 ahead of bill 1, which is the actual harm.

For bill 2 I expect writesNow 0 and store.tries still 1, because a new write has to wait behind the old one without touching the store. After the retry the store holds bill 1 and then bill 2, and the makers' counters are still 1 and 0. This pins down that a retry works from the kept copy. A real maker has probably gone out of scope by then, so calling it again would be a use of a dead object. A third write afterwards goes straight through, with formsAsked 0 again.

I do not assert an exact count of formsAsked for a refused write. That the write waits already shows that its kept form was fetched, and fetching it twice would be wasteful but not wrong by anything the interface says. The exact zero on the path the store takes at once is the promise worth pinning.

Running minutes need a case of their own, because the replaceable flag has to survive the conversion. I send four states of bill 1 while the store is locked: 5 minutes, 6 minutes, finished at 6 minutes, and 7 minutes. The 6 takes the place of the 5, the finish waits behind it, and the 7 must not jump over the finish. Three writes wait, the store has been tried once, and the retry gives 6 minutes, the finish, and 7 minutes. If the flag were lost, four would wait and the 5 would be written as well.

A refusal that is the write's own fault has to be treated the same way as a lock. With NoRow as the fault, "bill 1" is tried once, kept, and logged with "No row of that key." and the words that it is kept. reason() should carry that text too. A retry while the fault stands returns false and leaves the write waiting, with the maker still called once. Once the faulty list is cleared, the retry writes it.

The report at the stop is the last resort when there is no journal, and its text comes from what the maker describes. I keep a running state and then the closed state of one bill and capture standard error only after both are kept, so the messages printed while keeping them do not count. One line is expected, starting with the closed state's text and telling the desk to enter it. Two lines, or the older 11 minutes, would make the desk enter the wrong amount.

With a journal, the write has to be in the file when write returns. The case first sends a write the store takes and checks that no file appears. It then locks the store and reads the file back after each kept write. For the second record I compare the key, station, description, replaceable flag and data, as well as the keeping time and the reason. Those fields come from two sides: the first five from the maker's kept form, and the last two probably from KeptWrites itself when it keeps the write.

Two more journal cases concern order across boundaries. A payment kept by keepDurably holds the store although the store would take writes, so a money write sent after it must have writesNow 0 and follow the payment both in the file and in the store. For the next run, a second ServerContext with its own FakeStore resumes from the file, gets bill 1 at 6 minutes and then bill 2 finished, and then takes a money write of its own without asking for its kept form. That write needs its target set to the new store, which is why form is an accessible member.

All of this stays within the tests. The new cases sit next to the existing ones on the same subject, so whoever changes a rule finds both forms together. What they expect rests on the declared contract of KeptWrites and on the behaviour the neighbouring cases already demand of the other overload. I leave out a money write sent inside an open change when nothing waits, because the interface does not clearly say what should happen there, and a test should not settle that by accident.

@@ -62,6 +62,26 @@
     }
 };
 
+// A money write as its maker holds it: it counts how often it is written as
+// it stands and how often its kept form is asked for.
+struct FakeMoneyWrite : MoneyWrite {
+    KeptWrite form;
+    int writesNow = 0;
+    mutable int formsAsked = 0;
+
+    explicit FakeMoneyWrite(const KeptWrite& keptForm) : form(keptForm) {}
+    Expected<void> writeNow() override
+    {
+        ++writesNow;
+        return form.run();
+    }
+    KeptWrite kept() const override
+    {
+        ++formsAsked;
+        return form;
+    }
+};
+
 struct KeptFixture : ::testing::Test {
     ServerContext context;
     test::FakeHubStore log;
@@ -89,6 +109,13 @@
         return write;
     }
 
+    // The same write as bill() gives, still in its maker's hands.
+    FakeMoneyWrite moneyWrite(const QString& key, const QString& what, bool running = false,
+                              std::optional<Failure> ownFault = std::nullopt)
+    {
+        return FakeMoneyWrite(bill(key, what, running, ownFault));
+    }
+
     bool logged(const QString& part) const
     {
         return std::any_of(log.log.begin(), log.log.end(), [&](const auto& row) { return row.text.contains(part); });
@@ -99,6 +126,24 @@
 {
     EXPECT_TRUE(kept.write(bill(u"1"_s, u"bill 1"_s)));
     EXPECT_EQ(store.written, QStringList{u"bill 1"_s});
+    EXPECT_TRUE(kept.empty());
+    EXPECT_FALSE(store.held);
+    EXPECT_TRUE(log.log.empty());
+}
+
+// A money write the store takes is written as it stands: its kept form (the
+// description and the data) is not asked for.
+TEST_F(KeptFixture, AMoneyWriteTheStoreTakesIsNotMadeIntoAKeptOne)
+{
+    FakeMoneyWrite running = moneyWrite(u"1"_s, u"bill 1: 5 minutes"_s, true);
+    FakeMoneyWrite finish = moneyWrite(u"1"_s, u"bill 1 finished"_s);
+    EXPECT_TRUE(kept.write(running));
+    EXPECT_TRUE(kept.write(finish));
+    EXPECT_EQ(running.writesNow, 1);
+    EXPECT_EQ(running.formsAsked, 0);
+    EXPECT_EQ(finish.writesNow, 1);
+    EXPECT_EQ(finish.formsAsked, 0);
+    EXPECT_EQ(store.written, (QStringList{u"bill 1: 5 minutes"_s, u"bill 1 finished"_s}));
     EXPECT_TRUE(kept.empty());
     EXPECT_FALSE(store.held);
     EXPECT_TRUE(log.log.empty());
@@ -137,6 +182,37 @@
     EXPECT_TRUE(kept.empty());
 }
 
+// A money write the store refuses is tried once as it stands, then kept. One
+// that comes after it is kept untried, even when the store would take it by
+// then; the retry writes the kept forms and leaves their makers alone.
+TEST_F(KeptFixture, AMoneyWriteTheStoreRefusesIsKeptAndTheOneBehindItIsNotTried)
+{
+    store.takesWrites = false;
+    FakeMoneyWrite first = moneyWrite(u"1"_s, u"bill 1 finished"_s);
+    EXPECT_TRUE(kept.write(first));
+    EXPECT_EQ(first.writesNow, 1);
+    EXPECT_TRUE(store.held);
+    EXPECT_TRUE(logged(u"bill 1 finished could not be written"_s));
+
+    store.takesWrites = true;
+    FakeMoneyWrite second = moneyWrite(u"2"_s, u"bill 2 finished"_s);
+    EXPECT_TRUE(kept.write(second));
+    EXPECT_EQ(second.writesNow, 0);
+    EXPECT_EQ(store.tries, 1);
+    EXPECT_EQ(kept.unwritten(), (QStringList{u"bill 1 finished"_s, u"bill 2 finished"_s}));
+
+    EXPECT_TRUE(kept.retry());
+    EXPECT_EQ(store.written, (QStringList{u"bill 1 finished"_s, u"bill 2 finished"_s}));
+    EXPECT_EQ(first.writesNow, 1);
+    EXPECT_EQ(second.writesNow, 0);
+    EXPECT_FALSE(store.held);
+
+    FakeMoneyWrite third = moneyWrite(u"3"_s, u"bill 3 finished"_s); // straight through again
+    EXPECT_TRUE(kept.write(third));
+    EXPECT_EQ(third.writesNow, 1);
+    EXPECT_EQ(third.formsAsked, 0);
+}
+
 // A retry that meets the lock again half-way keeps the rest, in order.
 TEST_F(KeptFixture, ARetryStoppedHalfWayKeepsTheRestInOrder)
 {
@@ -175,6 +251,25 @@
                                           u"bill 1: finished at 6 minutes"_s, u"bill 1: 7 minutes"_s}));
 }
 
+// The same rule for money writes: their kept form says whether it is a running state.
+TEST_F(KeptFixture, ALaterMinuteComingAsAMoneyWriteReplacesTheWaitingOneButNeverOvertakesItsFinish)
+{
+    store.takesWrites = false;
+    for (const auto& [what, running] :
+         {std::pair{u"bill 1: 5 minutes"_s, true}, std::pair{u"bill 1: 6 minutes"_s, true},
+          std::pair{u"bill 1: finished at 6 minutes"_s, false}, std::pair{u"bill 1: 7 minutes"_s, true}}) {
+        FakeMoneyWrite write = moneyWrite(u"1"_s, what, running);
+        ASSERT_TRUE(kept.write(write));
+    }
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(store.tries, 1);
+
+    store.takesWrites = true;
+    ASSERT_TRUE(kept.retry());
+    EXPECT_EQ(store.written, (QStringList{u"bill 1: 6 minutes"_s, u"bill 1: finished at 6 minutes"_s,
+                                          u"bill 1: 7 minutes"_s}));
+}
+
 // A write refused for any reason, not only the store's (its row gone, a
 // constraint or a trigger another program left) is kept and said, and never
 // given up: what came after it waits behind it, in order, until it is written.
@@ -196,6 +291,24 @@
     store.faulty.clear();
     EXPECT_TRUE(kept.retry());
     EXPECT_EQ(store.written, (QStringList{u"bill 1"_s, u"bill 2"_s}));
+}
+
+// A money write refused for a fault of its own is kept as well.
+TEST_F(KeptFixture, AMoneyWriteRefusedForItsOwnFaultIsKeptUntilItIsWritten)
+{
+    FakeMoneyWrite refused = moneyWrite(u"1"_s, u"bill 1"_s, false, NoRow);
+    ASSERT_TRUE(kept.write(refused));
+    EXPECT_TRUE(store.held);
+    EXPECT_TRUE(logged(u"bill 1 could not be written (No row of that key.); it is kept"_s));
+    EXPECT_TRUE(kept.reason().contains(u"No row of that key."_s)) << kept.reason().toStdString();
+
+    EXPECT_FALSE(kept.retry());
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(refused.writesNow, 1);
+
+    store.faulty.clear();
+    EXPECT_TRUE(kept.retry());
+    EXPECT_EQ(store.written, QStringList{u"bill 1"_s});
 }
 
 // Kept writes are never written as part of another change that may still fail.
@@ -246,6 +359,23 @@
     EXPECT_TRUE(lines[1].startsWith(u"The bill 1 (customer ann, station PC1, 11 minutes, amount 1.5, closed) was not written"_s));
     EXPECT_TRUE(lines[1].contains(u"database is locked"_s));
     EXPECT_TRUE(lines[1].contains(u"Enter it at the desk"_s)) << "without a journal, memory was all";
+}
+
+// The desk reads a money write as its maker described it, in its last state.
+TEST_F(KeptFixture, AMoneyWriteUnwrittenAtTheStopIsSaidAsItsMakerDescribedIt)
+{
+    store.takesWrites = false;
+    FakeMoneyWrite running = moneyWrite(u"1"_s, u"The bill 1 (station PC1, 11 minutes, running)"_s, true);
+    FakeMoneyWrite closed = moneyWrite(u"1"_s, u"The bill 1 (station PC1, 12 minutes, closed)"_s);
+    ASSERT_TRUE(kept.write(running));
+    ASSERT_TRUE(kept.write(closed));
+    ::testing::internal::CaptureStderr();
+    kept.reportUnwritten();
+    const QString said = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    const QStringList lines = said.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1) << said.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(u"The bill 1 (station PC1, 12 minutes, closed) was not written"_s));
+    EXPECT_TRUE(lines[0].contains(u"Enter it at the desk"_s));
 }
 
 // --- The journal: what is kept is on disk at once ---
@@ -328,6 +458,36 @@
     EXPECT_FALSE(kept.journal()->holdsWrites());
 }
 
+// A money write is in the file when write() returns, with all that its kept
+// form says; one the store takes makes no file.
+TEST_F(JournalFixture, AMoneyWriteThatIsKeptIsOnDiskAtOnceWithAllItsKeptFormSays)
+{
+    FakeMoneyWrite taken = moneyWrite(u"1"_s, u"bill 1"_s);
+    EXPECT_TRUE(kept.write(taken));
+    EXPECT_FALSE(QFile::exists(path)) << "nothing was kept";
+
+    store.takesWrites = false;
+    FakeMoneyWrite running = moneyWrite(u"1"_s, u"bill 1: 5 minutes"_s, true);
+    ASSERT_TRUE(kept.write(running));
+    EXPECT_EQ(textsOf(onDisk()), QStringList{u"bill 1: 5 minutes"_s});
+    FakeMoneyWrite finish = moneyWrite(u"2"_s, u"bill 2 finished"_s);
+    ASSERT_TRUE(kept.write(finish));
+    const std::vector<KeptWrite> written = onDisk();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_TRUE(written[0].replaceable);
+    EXPECT_EQ(written[1].key, finish.form.key);
+    EXPECT_EQ(written[1].source, finish.form.source);
+    EXPECT_EQ(written[1].what, finish.form.what);
+    EXPECT_EQ(written[1].data, finish.form.data);
+    EXPECT_FALSE(written[1].replaceable);
+    EXPECT_TRUE(written[1].keptAt.isValid());
+    EXPECT_TRUE(written[1].reason.contains(u"database is locked"_s)) << written[1].reason.toStdString();
+
+    store.takesWrites = true;
+    EXPECT_TRUE(kept.retry());
+    EXPECT_TRUE(onDisk().empty());
+}
+
 // A write whose caller is answered only once it is on disk (a desk payment
 // while the database is compacted) is in the file when keepDurably returns,
 // behind what waits, without trying the store; it is written in its order.
@@ -357,6 +517,20 @@
     EXPECT_TRUE(logged(u"payment 7 could not be written"_s));
     ASSERT_TRUE(kept.retry());
     EXPECT_EQ(store.written, QStringList{u"payment 7"_s});
+    EXPECT_FALSE(store.held);
+}
+
+// A money write never overtakes a payment kept durably, though the store would take it.
+TEST_F(JournalFixture, AMoneyWriteWaitsBehindAWriteKeptDurably)
+{
+    ASSERT_TRUE(kept.keepDurably(bill(u"7"_s, u"payment 7"_s), Locked));
+    FakeMoneyWrite finish = moneyWrite(u"1"_s, u"bill 1 finished"_s);
+    ASSERT_TRUE(kept.write(finish));
+    EXPECT_EQ(finish.writesNow, 0);
+    EXPECT_EQ(store.tries, 0);
+    EXPECT_EQ(textsOf(onDisk()), (QStringList{u"payment 7"_s, u"bill 1 finished"_s}));
+    ASSERT_TRUE(kept.retry());
+    EXPECT_EQ(store.written, (QStringList{u"payment 7"_s, u"bill 1 finished"_s}));
     EXPECT_FALSE(store.held);
 }
 
@@ -409,6 +583,34 @@
                                               u"bill 3 finished"_s}));
     EXPECT_TRUE(onDisk().empty());
     EXPECT_TRUE(logged(u"bill 3 finished is written now. It was kept from "_s));
+}
+
+// What money writes left in the file needs no maker at the next start; that
+// run's own money writes then go straight to its store.
+TEST_F(JournalFixture, TheNextRunWritesWhatMoneyWritesLeftInTheFile)
+{
+    store.takesWrites = false;
+    for (const auto& [key, what, running] :
+         {std::tuple{u"1"_s, u"bill 1: 5 minutes"_s, true}, std::tuple{u"2"_s, u"bill 2 finished"_s, false},
+          std::tuple{u"1"_s, u"bill 1: 6 minutes"_s, true}}) {
+        FakeMoneyWrite write = moneyWrite(key, what, running);
+        ASSERT_TRUE(kept.write(write));
+    }
+
+    ServerContext next;
+    FakeStore nextStore;
+    next.storeHold = &nextStore;
+    next.store = &log;
+    next.keptWrites.setJournal(path);
+    EXPECT_TRUE(next.keptWrites.resume(onDisk(), nextStore));
+    EXPECT_EQ(nextStore.written, (QStringList{u"bill 1: 6 minutes"_s, u"bill 2 finished"_s}));
+    EXPECT_TRUE(onDisk().empty());
+
+    FakeMoneyWrite own = moneyWrite(u"1"_s, u"bill 1 finished"_s);
+    own.form.target = &nextStore;
+    EXPECT_TRUE(next.keptWrites.write(own));
+    EXPECT_EQ(own.formsAsked, 0);
+    EXPECT_EQ(nextStore.written.last(), u"bill 1 finished"_s);
 }
 
 // A store that still takes nothing at the next start keeps the file as it was.
